Which frontend a start uses can today be set only through the `TALVANE_UI` environment variable. Otherwise the presence of a display decides. That is awkward for shortcuts and scripts that can pass arguments but not easily set a variable.

Let users write `--ui=console` or `--ui=gui` on the command line, next to the existing arguments and without changing what those mean. It should win over `TALVANE_UI`, which keeps working as now when the argument is absent. Any other value, or none, should be refused on standard error with exit code 1. `--help` should mention the argument.

`WantsGui` takes no parameters. It reads `TALVANE_UI` with `std::getenv`, and a non-empty value settles the matter: exactly `gui` means the windows, and any other text means the console. If the variable is unset or empty, a display means the GUI. `main` calls `WantsGui()` without telling it anything about the command line, although it has already collected the arguments into `args` a few lines earlier.

So a user who wants the console for one start on a desktop has to change the environment of that start. In a shell this is a short prefix, but a desktop shortcut or a scheduled job often has one field for arguments and no comfortable place for a variable. The command line already decides which window opens, so it is the natural place to say how that window is drawn.

The simplest idea would be to search `commandLine` for the text `--ui=` and leave everything else alone. That fails because the joined string is also the input of `IsHelpRequest`, `IsSplashDemo` and `ChooseStartWindow`. `IsHelpRequest` is documented as true for `--help`, `-h` and `/?`, so it probably compares the whole line, and the splash check probably does the same. An extra argument left in the string would then stop `-splash` or `--help` from being recognised.

I therefore take the argument out of the vector before `JoinCommandLine` sees it. `TakeUiRequest` moves the other arguments, in their order, into a new vector and puts that back into `args`, which can no longer be `const`. The three functions that read `commandLine` then get the same string they would get if the user had not written `--ui=` at all, and none of them needs to know about the new argument.

Take `Talvane --ui=console -splash` on a machine with a display and no `TALVANE_UI`. Under the present lines `commandLine` is `--ui=console -splash`, and `WantsGui()` returns true because of the display, so the request for the console has no effect. Under the new lines `args` holds only `-splash`, `commandLine` is `-splash`, and `WantsGui` receives `UiChoice::Console` and returns false, so `gui` stays null and the console is used.

The order of precedence is the argument first, then the variable, then the display. The argument is the most specific of the three, since it belongs to one start, while a variable may be exported for a whole session. In `WantsGui` this is one early return when `asked` holds a value. The lines that read `TALVANE_UI` stay as they are, including the rule that an unknown value there means the console. Being stricter about the variable could break environments that rely on that rule, and this task does not need it.

For the argument I do not copy that leniency. With `TALVANE_UI=GUI` the present comparison fails and the console is used without a word, which is hard to understand from the outside. A new argument has no existing users, so it can be strict from the start. `ParseUi` accepts exactly `console` and `gui` and returns nothing for other text, and `main` then stops.

Take `Talvane --ui=wx` as the second example. Under the present lines the text goes into `commandLine` as an ordinary argument and the frontend is chosen as if it were not there. Under the new lines `request.unknown` holds `wx`, and `main` writes `Talvane: --ui= takes console or gui, not "wx".` to standard error and returns `ExitCode::Failed`, which is 1. This happens before either frontend is created, so no event pump has to be taken down and no console output has to be flushed on that path.

The forms without a value need care. `--ui=` gives an empty value, which `ParseUi` rejects. A bare `--ui` is a likely slip by somebody who types `--ui gui` with a blank, so I treat it like the empty value instead of passing it on. The message then shows `not ""`, and its wording already shows the form with the equals sign. A longer name that merely begins the same way, such as `--uix`, matches neither test and is passed on as an ordinary argument.

If the argument is given more than once, the last valid value wins, which is the usual convention and lets a wrapper script's default be overridden by appending. An invalid value is still refused when a valid one is also present, because a typing error should not depend on its position to be noticed. The first invalid value is the one reported.

Help is checked before the refusal, so `--ui=wx --help` prints the usage instead of an error. The text from `UsageText()` belongs to the start-up code, which knows nothing of frontends, so I print `kUiUsage` straight after it from here. The existing usage stays intact and the output only grows at its end. A check that compares the complete output of `--help` would need the extra lines, while one that tests `UsageText()` itself is unaffected.

When `--ui=gui` is given and `StartGuiFrontend` returns null, the existing fallback still applies: the note goes to standard error and the console is used. I considered making an explicit argument fail hard there, but `TALVANE_UI=gui` is just as explicit and falls back today, and two rules for the same wish would be confusing. `StartGuiFrontend` still receives the original `argc` and `argv`, with `--ui=gui` in them. The toolkit probably ignores it as it does the program's other arguments, but that should be checked once with the window build.

A test should run the program, since these helpers sit in the unnamed namespace. It should pin that `--ui=console` wins over `TALVANE_UI=gui`, that `--ui=console -splash` still runs the demonstration and returns 0, and that `--ui=wx`, `--ui=` and `--ui` each return 1 with the message on standard error. It should also confirm that `--ui=console --help` prints the usage and returns 0, and that `TALVANE_UI=console` without the argument still selects the console.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/default_dialog_presenter.h"
@@ -27,8 +29,13 @@
 
 namespace {
 
-// TALVANE_UI=console|gui decides; otherwise a display means the GUI.
-bool WantsGui() {
+// The frontends a user can ask for by name.
+enum class UiChoice { Console, Gui };
+
+// The command line (`asked`) decides, then TALVANE_UI=console|gui; otherwise a
+// display means the GUI.
+bool WantsGui(std::optional<UiChoice> asked) {
+    if (asked) return *asked == UiChoice::Gui;
     if (const char* ui = std::getenv("TALVANE_UI"); ui != nullptr && *ui != '\0') {
         return std::string(ui) == "gui";
     }
@@ -45,6 +52,42 @@
     DPrint("Set:  " + session.ExtractFolder);
     credentialsComplete = LoadSettings(session);
     return session;
+}
+
+// The frontend a --ui value names; nothing when it names none.
+std::optional<UiChoice> ParseUi(std::string_view value) {
+    if (value == "console") return UiChoice::Console;
+    if (value == "gui") return UiChoice::Gui;
+    return std::nullopt;
+}
+
+// What the command line says about the frontend.
+struct UiRequest {
+    std::optional<UiChoice> choice;      // the last valid --ui value
+    std::optional<std::string> unknown;  // the first one that names no frontend
+};
+
+// Takes the --ui arguments out of `args`: the start-up decisions read the rest
+// as one string and must not find them there. A bare "--ui" has an empty value.
+UiRequest TakeUiRequest(std::vector<std::string>& args) {
+    constexpr std::string_view kOption = "--ui=";
+    UiRequest request;
+    std::vector<std::string> others;
+    for (std::string& arg : args) {
+        const bool bare = arg == "--ui";
+        if (!bare && !arg.starts_with(kOption)) {
+            others.push_back(std::move(arg));
+            continue;
+        }
+        const std::string value = bare ? std::string() : arg.substr(kOption.size());
+        if (const auto choice = ParseUi(value)) {
+            request.choice = choice;
+        } else if (!request.unknown) {
+            request.unknown = value;
+        }
+    }
+    args = std::move(others);
+    return request;
 }
 
 // The one window a start opens, with its presenter; they live until the loop ends.
@@ -75,6 +118,17 @@
     }
 };
 
+// Printed after UsageText(): the one argument that is settled here.
+constexpr const char* kUiUsage =
+    "\n"
+    "  --ui=console|gui  use the console or the windows for this start, whatever\n"
+    "                    TALVANE_UI says; it can stand beside the other arguments\n";
+
+// What the user is told about a --ui value that names no frontend.
+std::string UnknownUiMessage(const std::string& value) {
+    return "Talvane: --ui= takes console or gui, not \"" + value + "\".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +139,22 @@
     InstallInterruptCleanup();
     platform::DisableCoreDumps();
 
-    const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
+    std::vector<std::string> args = platform::ProgramArguments(argc, argv);
+    const UiRequest request = TakeUiRequest(args);
     const std::string commandLine = JoinCommandLine(args);
     if (IsHelpRequest(commandLine)) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kUiUsage, stdout);
         return 0;
+    }
+    if (request.unknown) {
+        std::fputs(UnknownUiMessage(*request.unknown).c_str(), stderr);
+        return static_cast<int>(app::ExitCode::Failed);
     }
 
     // The windows when wanted and possible; the console otherwise.
     std::unique_ptr<GuiFrontend> gui;
-    if (WantsGui()) {
+    if (WantsGui(request.choice)) {
         gui = StartGuiFrontend(argc, argv);
         if (!gui)
             std::fputs("Talvane: no graphical frontend can be shown here; using the console.\n",
